When a new download starts, the progress bars keep the previous download's positions and red failure marks. If it then fails early or cannot start, the operator sees stale results. Bars should return to 0 and normal by the first configuration or failure report, or when the download is abandoned.

BeginDownload clears firstFailure_, but it leaves bars_ and barStates_ alone. The model therefore forgets the last download's failure text while still holding its red bars. The configuration, length and verifying reports only set the status text and ask for a load, so they do not correct the bars either. The reset probably happens only when the image send is reported, which a download that fails earlier never reaches. AbandonDownload has the same gap, because its effects cover only the buttons and the worker.

BeginDownload is the right place for the reset, since that is where the previous download is forgotten. It returns no effects, however, so the drawing has to travel with the next result that the dialog applies. I reset the positions, the states, waitingBars_ and redrawnOnce_ there, and leave the record of what the bars show untouched. ScheduleBar can then tell which bars are out of date. Changing BeginDownload to return effects would alter its declaration and its caller, which this fix does not need.

The status handlers must not push out ordinary progress that is waiting its turn. I therefore draw there only while redrawnOnce_ is 0, meaning that no bar has been drawn for progress in this download. In the failure case the drawing has to follow CountFinishedDevice, because that call's result overwrites effects. AbandonDownload needs no such condition, because the dialog calls it when no thread could be started.

Suppose bar 3 shows 40 in the Error state, and BeginDownload(true) is followed by OnStatus(STATUS_CONFIGURATION, 0). At present drawBars is 0, and barPosition(3) and barState(3) still give 40 and Error. With the reset they give 0 and Normal, and drawBars is 1u << 3. A test should pin this down, along with the same start followed by STATUS_ERROR with 0 or by AbandonDownload. It should also check that a second configuration report draws nothing, and that a bar waiting its turn is not drawn by a verifying report.

@@ -20,11 +20,18 @@
   firstFailure_.clear();
   pipeDevices_ = pipeDevices;
   markFailedBars_ = false;
+  // The last download's positions and failure marks go too. Nothing is drawn here: the shown
+  // values stay as they are, so the next report or AbandonDownload draws the changed bars.
+  bars_.fill(0);
+  barStates_.fill(BarState::Normal);
+  waitingBars_ = 0;
+  redrawnOnce_ = 0;
 }
 
 ConsoleEffects ConsoleModel::AbandonDownload() {
   downloading_ = false;
   ConsoleEffects effects;
+  for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) ScheduleBar(bar, 0, false, effects);
   effects.enableButtons = true;
   effects.clearWorker = true;
   return effects;
@@ -63,6 +70,10 @@
     case STATUS_SEND_LENGTH:
     case STATUS_VERIFYING:
       statusText_ = StatusText(code, lParam);
+      // Before any progress is drawn, only bars that BeginDownload put back can be out of date.
+      if (redrawnOnce_ == 0) {
+        for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) ScheduleBar(bar, 0, false, effects);
+      }
       effects.load = true;
       return effects;
     case STATUS_SEND_IMAGE:
@@ -93,6 +104,10 @@
       // Only the first failure is kept for the end summary; later ones don't replace it.
       if (firstFailure_.empty()) firstFailure_ = statusText_;
       effects = CountFinishedDevice(code);
+      // A download can fail before any other report; its bars are put back here as well.
+      if (redrawnOnce_ == 0) {
+        for (int bar = 0; bar < PROGRESS_BAR_COUNT; ++bar) ScheduleBar(bar, 0, false, effects);
+      }
       effects.load = true;
       // A pipe device that failed carries its index; before STATUS_SEND_IMAGE the controller's
       // own failures carry 0, which is no device.
